Two of the update pass tests change process-wide state that can outlast them. The executable-bit test sets the umask to 022 and never puts it back. The disk-sync test restores the sync function only if it gets past its second pass. Both settings should return to their previous values however the test ends, so that later tests in the same process do not depend on which ones ran first.

Both tests change something that belongs to the whole process. `FilesPublishedAsExecutableAreWrittenExecutable` calls `::umask(022)` and discards the return value, which is the mask that was in force before. Nothing can restore that mask afterwards, so every later test in the binary creates its files under 022, even when this test passes. `TheFilesAreOnDiskBeforeTheStateFileVouchesForThem` does keep the previous sync function, but it hands it back with an ordinary statement after the second `Run()`. An exception from either pass skips that statement, because the test framework normally catches the exception and goes on to the next test.

Two examples show the effect. If the binary starts with a umask of 077, a file requested with mode 0666 is created as 0600. Once the executable-bit test has run, the same request gives 0644, and it gives 0600 again if the old mask is put back. In the sync test, suppose the second `Run()` throws. `syncWatch.fail` is `EIO` at that point and `WatchSync` is still installed, so later passes would probably fail to write their state files for a reason unrelated to their own code. With the previous function restored during unwinding, they sync as they did before.

I want the restoring tied to scope, so I give each setting a small class whose constructor makes the change and keeps the old value, and whose destructor puts that value back. A second plain `::umask` call at the end of the test would not be enough: the `ASSERT_EQ` on the status right after the mask is set returns from the body on failure and would skip it. Restoring in the fixture would also work, but it would make every test of the fixture carry state that only two of them touch. The test support code already has `ExitHookCatcher` and `MessageBoxRecorder`, which are active for as long as they are in scope, so this shape is familiar here.

The point at which each setting takes effect must not move. The mask is still set after `Publish()` and the `chmod` of `bin/kept mode`, immediately before the pass, so the expected modes are unaffected. `WatchSync` is still installed once `syncWatch` has been reset and given its folder. It now stays installed through the final expectations of that test, which is harmless because they only read recorded boxes and timestamps and start no further pass. Both classes are non-copyable, since a copy would restore the old value twice.

No expectation changes, and both tests check exactly what they checked before. I am not adding a test for the guards themselves: a check in a later test would depend on execution order, which is the very dependence I want to remove. What remains worth confirming is that no other test quietly relies on the leaked 022. That is unlikely, because such a test would already behave differently when run alone under another umask.

@@ -378,10 +378,23 @@
     return 0;
 }
 
+// While in scope, file system syncs go to WatchSync; the previous function comes back however
+// the scope is left (its end, a failed ASSERT, an exception).
+class ScopedSyncWatch {
+public:
+    ScopedSyncWatch() : previous_(SetSyncFileSystemFunction(WatchSync)) {}
+    ~ScopedSyncWatch() { SetSyncFileSystemFunction(previous_); }
+    ScopedSyncWatch(const ScopedSyncWatch&) = delete;
+    ScopedSyncWatch& operator=(const ScopedSyncWatch&) = delete;
+
+private:
+    SyncFileSystemFunction previous_;
+};
+
 TEST_F(PassTest, TheFilesAreOnDiskBeforeTheStateFileVouchesForThem) {
     syncWatch = SyncWatch{};
     syncWatch.folder = game.path();
-    SyncFileSystemFunction previous = SetSyncFileSystemFunction(WatchSync);
+    ScopedSyncWatch watching;
     PassResult result = Run();
     EXPECT_EQ(result.statusId, kStatusComplete);
     EXPECT_EQ(syncWatch.calls, 1);  // one file system
@@ -394,7 +407,6 @@
     repo.Publish();
     syncWatch.fail = EIO;
     result = Run();
-    SetSyncFileSystemFunction(previous);
     EXPECT_THAT(boxes.captions(), ElementsAre("Error"));
     EXPECT_EQ(boxes.boxes()[0].text, "Cannot write the updated files to disk. " + ErrorText(EIO));
     EXPECT_EQ(StoredTimestamp(game), 104.0);
@@ -554,6 +566,19 @@
 
 namespace {
 
+// While in scope, the process has the umask `mask`; the previous one comes back however the
+// scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST_F(PassTest, FilesPublishedAsExecutableAreWrittenExecutable) {
     // Unpacked on the update thread (large), by the batch workers (small) and as they arrive
     // in a batch (over 1 MiB); a file the player has keeps its own bits and gains execute ones.
@@ -570,7 +595,7 @@
     repo.Publish();
     game.Write("bin/kept mode", "old");
     ::chmod((game.path() + "bin/kept mode").c_str(), 0640);
-    ::umask(022);
+    ScopedUmask usualUmask(022);
 
     ASSERT_EQ(Run().statusId, 6);
     auto mode = [&](const std::string& path) {
